The tabbed jigsaw tests always begin with the drawer open and the shelf closed, so no case covers a board that starts with both tabs closed or both open. Let a test choose which tabs start closed, keeping today's start as the default. Cover skipping with both tabs closed, and placing a piece on a shelf that is open from the start.

SlidingTabsJigsaw::ArrangeTabs gives each tab an inactive position 400 pixels to the right of its active one, then calls SetTabActive("shelf", false, true). The name is fixed there and Start takes only a record name, so any test that goes through Start gets the same board: drawer open at x 100, shelf closed at x 500. A rule that works for one closed tab could still fail with two, for example if the skip restored only the last tab it opened.

The starting state belongs in ArrangeTabs, because the tabbed jigsaw leaves tab positions and first states to its subclass. I therefore give the test class a list of names to close, and ArrangeTabs walks it after all inactive positions are set. Clicking a trigger after Start could also reach the other states, but that begins a one-second slide and mixes the toggle into what the test is checking. A second subclass would duplicate the position loop just to change one name. The list has to be filled before LoadData and Begin, so Start takes it as a second argument and stores it straight after construction. The default is the shelf alone, so calls that pass only a record keep their present board.

For {"drawer", "shelf"} the present code has no equivalent: the drawer stays at 100 whatever the test wants. With the list, both tabs are closed immediately and the drawer stands at 500. After AutoSolve, both pieces should be placed and both tabs closed again, with p1 and p2 at 520, since each home is 20 pixels in from its tab's left edge. Clicking the knob and running 1.2 seconds should bring only p1 back to 120 and leave p2 at 520. That last pair matters because both pieces share the same x while closed, so a piece attached to the wrong tab would go unnoticed until one tab moves alone.

For an empty list the loop does nothing, and the shelf keeps the active state it is built with, at 100. Under the present code it would be at 500 and would need the bell first. The second case checks that the shelf is not sliding, drops p2 on its home without touching a trigger, and expects it to be placed as a child of the shelf. Closing the shelf afterwards should carry p2 to 520 while the drawer remains at 100. This separates a tab that has never moved from one that has finished a slide; both should count as at rest.

The class comment describes the fixed start, so it has to describe the choice instead. I leave the hint out of the two-closed case: which closed tab it would pick first is something I would have to check in the jigsaw itself, and a test should not pin a guess. The 0.01 pixel tolerance and the 1.2-second run follow what the tests already use for a completed slide.

@@ -15,7 +15,8 @@
 
 using puzzle_test::PuzzleDragTest;
 
-// Opens "drawer" and closes "shelf" at the start; a closed tab rests 400 pixels right.
+// Closes the tabs named in closedTabs at the start and leaves the others open; a closed tab
+// rests 400 pixels right.
 class SlidingTabsJigsaw : public hom::HOMMinigameTabbedJigsaw {
  public:
   using hom::HOMMinigameTabbedJigsaw::HOMMinigameTabbedJigsaw;
@@ -24,8 +25,9 @@
     for (auto& [key, tab] : tabs) {
       tab->inactivePosition = tab->activePosition + Vec2(400.0f / 1024.0f, 0.0f);
     }
-    SetTabActive("shelf", false, true);
-  }
+    for (const std::string& name : closedTabs) SetTabActive(name, false, true);
+  }
+  std::vector<std::string> closedTabs;
   int arranged = 0;
 };
 
@@ -53,8 +55,10 @@
         " Parameters = 'ExclusiveTriggers' }");
   }
 
-  SlidingTabsJigsaw* Start(const std::string& record) {
+  SlidingTabsJigsaw* Start(const std::string& record,
+                           const std::vector<std::string>& closedTabs = {"shelf"}) {
     auto* game = new SlidingTabsJigsaw(parent_);
+    game->closedTabs = closedTabs;
     game_.reset(game);
     game->LoadData(hom::MinigameData::Instance().Find(record));
     game->Begin();
@@ -161,6 +165,36 @@
   EXPECT_NEAR(XPixels("p2"), 120.0f, 0.01f);
 }
 
+TEST_F(TabbedJigsawTest, TheSkipLeavesBothClosedTabsClosedAndEachOpensAlone) {
+  SlidingTabsJigsaw* game = Start("t", {"drawer", "shelf"});
+  EXPECT_NEAR(XPixels("drawer"), 500.0f, 0.01f);
+  game->AutoSolve();
+  EXPECT_TRUE(game->pieces[0]->placed);
+  EXPECT_TRUE(game->pieces[1]->placed);
+  EXPECT_FALSE(game->FindTab("drawer")->active);
+  EXPECT_FALSE(game->FindTab("shelf")->active);
+  EXPECT_NEAR(XPixels("p1"), 520.0f, 0.01f);
+  EXPECT_NEAR(XPixels("p2"), 520.0f, 0.01f);
+  Click("knob");  // only the drawer and its piece slide
+  Run(1.2f);
+  EXPECT_NEAR(XPixels("p1"), 120.0f, 0.01f);
+  EXPECT_NEAR(XPixels("p2"), 520.0f, 0.01f);
+}
+
+TEST_F(TabbedJigsawTest, ATabOpenFromTheStartTakesItsPieceWithoutATrigger) {
+  SlidingTabsJigsaw* game = Start("t", {});
+  EXPECT_NEAR(XPixels("shelf"), 100.0f, 0.01f);
+  EXPECT_FALSE(game->IsTabMoving(game->FindTab("shelf")));
+  Drag(Item("p2")->GetCenter(true), Home("p2"));
+  Run(0.1f);
+  EXPECT_TRUE(game->pieces[1]->placed);
+  EXPECT_EQ(Item("p2")->GetParent(), Item("shelf"));
+  Click("bell");  // closing carries the piece; the drawer stays
+  Run(1.2f);
+  EXPECT_NEAR(XPixels("p2"), 520.0f, 0.01f);
+  EXPECT_NEAR(XPixels("drawer"), 100.0f, 0.01f);
+}
+
 TEST_F(TabbedJigsawTest, TheHintTriesTheOpenTabFirstThenTogglesAClosedOne) {
   SlidingTabsJigsaw* game = Start("t");
   EXPECT_EQ(game->Hint(0), hom::kHintGiven);  // p1 on the open drawer flies home
